When a check in the changeover tests fails, the output says too little to find the cause. A check on the message boxes reports only that the list was not empty, or that the count was wrong, and leaves out what the boxes said. A check on the delay table gives two numbers and at most a pair number, and one check in a loop does not even say which pair it concerns. A failure should show the box texts, and what the ECU, the page's message and the grid each hold for that pair. What the tests check must stay the same.

These tests follow a value through three places: the simulated ECU, the page's copy in `Messaggi[MsgRitardiCommutazione]`, and the grid `GrdTemp`. When a check fails, the first thing I need to know is which of the three went wrong. The present checks compare one place with an expected number and print `"pair "` and `k` at most, so the other two places stay unknown until somebody runs the test again under a debugger or with temporary output.

The box checks are weaker still. `EXPECT_TRUE(Box().empty())` can only print that the expression was false, although `Box()` returns the texts of the boxes that were shown. Such a text is probably the program's own explanation of what failed, so it is the most useful line the output could hold. `EXPECT_EQ(Box().size(), 1u)` has the same fault: a result of 2 does not say what either box was about.

There is also a plain gap in the offline temperature test. Inside its loop over the eight pairs, the comparison of message 6 with `spostate` has no message at all. A failure there gives two temperatures and no pair number, while the grid comparison just above it does name the pair.

I want to put the descriptions in `CommutazioneSim`, which today is an empty class over `FixtureConfigSim`. `Box()`, `Ecu()` and `pagina` are protected members of that fixture, so members of the derived class can use them directly, whereas a free function beside `PiuSullaCella` would have to receive them as arguments. Two members are enough: `BoxMostrate` for the box texts and `Coppia` for one pair of the delay table. The comment that says the class adds nothing becomes false and has to change with it. Both members return `std::string`, so I also include `<string>`.

One alternative is to print everything from a `TearDown` override when the test has failed. I decide against it because it would show the state at the end of the test. `PiuSuUnRitardoArrivaAllaEcu` presses plus a second time after its first group of checks, so a dump at the end would describe a later moment than the failure. Another alternative is `SCOPED_TRACE`, but it builds its text on every pass through the loop, even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls the new members and the traffic and timing of the tests stay as they are.

For the table I describe one pair and not all eight. The checks run in loops over the pairs, and a whole table attached to each failure could be printed eight times. One line per failed pair is short, and if several pairs fail their lines can be read one under the other as a table.

The units need care, because the three places count the delay differently. The ECU counts steps of 100 ms, message 6 holds milliseconds and the grid shows seconds. Without units, the values 40, 4000 and 4 for the same delay would look like a disagreement. `Coppia` therefore writes the unit after each value, and it puts the grid's texts in quotes because they are texts and could be empty.

Take the check after the first plus in `PiuSuUnRitardoArrivaAllaEcu`, which expects 40 from the ECU for pair 3. If the ECU still held 30, the present output would be 30 against 40 and `pair 3`. With the new message, the same line also gives `30 x 100 ms` for the ECU, the milliseconds in message 6 and the seconds in the grid. If message 6 said 4000 ms and the grid `"4"`, the change would have reached the page but not the ECU. If the grid still said `"3"`, the key press would be the first suspect. For the same reason I attach the pair to the assertions that expect `RichiestaScriviRitardi` after a press of plus.

For the boxes, suppose a refused write raised two boxes with the texts A and B. Today the check reports 2 against 1. With the new message it also prints `boxes shown: "A"; "B"`. When the list is empty, which is the other way a check for exactly one box can fail, the text is `no box shown`, so the reader does not have to interpret an empty string.

A description that runs during a failure must not crash and hide that failure. A grid cell can be missing, and `item` then returns a null pointer, so `Coppia` prints `no cell` in that case. I index message 6 as the checks themselves do. No expected value, comparison or order of steps changes, so whatever passes now passes afterwards. The new members need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -35,11 +35,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Adds nothing to FixtureConfigSim.
-class CommutazioneSim : public FixtureConfigSim {};
+// Adds to FixtureConfigSim the texts that a failed check prints.
+class CommutazioneSim : public FixtureConfigSim {
+protected:
+    // The texts of the message boxes shown so far.
+    std::string BoxMostrate() const
+    {
+        QStringList testi;
+        for (const QString& testo : Box())
+            testi << QStringLiteral("\"%1\"").arg(testo);
+        return testi.isEmpty() ? "no box shown" : "boxes shown: " + testi.join(QStringLiteral("; ")).toStdString();
+    }
+    // Temperature and delay of pair k in the three places that hold them: the
+    // ECU, the page's message 6 and the grid, each in its own unit.
+    std::string Coppia(int k) const
+    {
+        const auto& m6 = Messaggi[MsgRitardiCommutazione].Valore;
+        const auto cella = [&](int riga) {
+            const QTableWidgetItem* c = pagina->GrdTemp->item(riga, k + 1);
+            return c ? c->text() : QStringLiteral("no cell");
+        };
+        return QStringLiteral("pair %1: ECU %2 C, %3 x 100 ms; message 6 %4 C, %5 ms; grid \"%6\" C, \"%7\" s")
+            .arg(k)
+            .arg(Ecu(6, 2 * k))
+            .arg(Ecu(6, 2 * k + 1))
+            .arg(m6[static_cast<size_t>(2 * k)])
+            .arg(m6[static_cast<size_t>(2 * k + 1)])
+            .arg(cella(0))
+            .arg(cella(1))
+            .toStdString();
+    }
+};
 
 // One press of plus on a cell of the delay grid, released while the first
 // step waits: the fake clock does not run the loop's wait itself.
@@ -86,17 +116,17 @@
         ritardi[static_cast<size_t>(k)] = Ecu(6, 2 * k + 1);
     Scegli(pagina->CmbSwtchTemp, "40");
     Esegui();
-    EXPECT_TRUE(Box().empty());
+    EXPECT_TRUE(Box().empty()) << BoxMostrate();
     // Field 2 takes 40, and bit 4 of field 33 is set with the other bits kept.
     EXPECT_EQ(Ecu(3, 2), 40);
     EXPECT_EQ(Ecu(3, 33), flag | 4);
     EXPECT_EQ(pagina->CmbSwtchTemp->currentText(), "40");
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Ecu(6, 2 * k), atteso.Valore[static_cast<size_t>(2 * k)]) << "pair " << k;
-        EXPECT_EQ(Ecu(6, 2 * k + 1), ritardi[static_cast<size_t>(k)]) << "pair " << k;
+        EXPECT_EQ(Ecu(6, 2 * k), atteso.Valore[static_cast<size_t>(2 * k)]) << Coppia(k);
+        EXPECT_EQ(Ecu(6, 2 * k + 1), ritardi[static_cast<size_t>(k)]) << Coppia(k);
         // The page's copy matches what the ECU holds.
         EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[static_cast<size_t>(2 * k)],
-                  atteso.Valore[static_cast<size_t>(2 * k)]) << "read back, pair " << k;
+                  atteso.Valore[static_cast<size_t>(2 * k)]) << "read back, " << Coppia(k);
     }
 }
 
@@ -123,23 +153,24 @@
     // The grid shows the moved temperatures at once.
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(pagina->GrdTemp->item(0, k + 1)->text(), QString::number(spostate[static_cast<size_t>(k)]))
-            << "pair " << k;
-        EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[static_cast<size_t>(2 * k)], spostate[static_cast<size_t>(k)]);
+            << Coppia(k);
+        EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[static_cast<size_t>(2 * k)], spostate[static_cast<size_t>(k)])
+            << Coppia(k);
     }
 
     // A delay edit that follows keeps them.
     const int secondi = pagina->GrdTemp->item(1, 4)->text().toInt();
     ASSERT_LT(secondi, 180);
     PiuSullaCella(*pagina, 1, 4);
-    ASSERT_EQ(RichiestaPendente, RichiestaScriviRitardi);
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviRitardi) << Coppia(3);
     Esegui();
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[static_cast<size_t>(2 * k)], spostate[static_cast<size_t>(k)])
-            << "pair " << k;
+            << Coppia(k);
     // Field 7 now holds one second more, and the moved temperatures stay as they were.
-    EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[7], (secondi + 1) * 1000);
+    EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[7], (secondi + 1) * 1000) << Coppia(3);
     EXPECT_TRUE(ComandiEcu().empty()) << "offline: nothing reaches the ECU";
-    EXPECT_TRUE(Box().empty());
+    EXPECT_TRUE(Box().empty()) << BoxMostrate();
 }
 
 TEST_F(CommutazioneSim, TemperaturaNonPresaDallaEcu)
@@ -153,7 +184,7 @@
     Scegli(pagina->CmbSwtchTemp, "40");
     Esegui();
     // One box reports the failure.
-    EXPECT_EQ(Box().size(), 1u);
+    EXPECT_EQ(Box().size(), 1u) << BoxMostrate();
     EXPECT_EQ(Ecu(3, 2), t);
     EXPECT_EQ(Ecu(3, 33), flag);
     EXPECT_EQ(pagina->CmbSwtchTemp->currentText(), mostrata) << "the old temperature shown";
@@ -168,21 +199,21 @@
     ASSERT_TRUE(Transazione::LeggiMessaggio(MsgRitardiCommutazione));
     pagina->AggiornaSelezioni();
     PiuSullaCella(*pagina, 1, 4);
-    ASSERT_EQ(RichiestaPendente, RichiestaScriviRitardi);
-    Esegui();
-    EXPECT_TRUE(Box().empty());
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviRitardi) << Coppia(3);
+    Esegui();
+    EXPECT_TRUE(Box().empty()) << BoxMostrate();
     // Only pair 3 changes, from 3000 to 4000 ms, which the ECU stores as 40.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(Ecu(6, 2 * k + 1), (k == 3 ? 4000 : ms[static_cast<size_t>(k)]) / 100) << "pair " << k;
-    EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[7], 4000);
+        EXPECT_EQ(Ecu(6, 2 * k + 1), (k == 3 ? 4000 : ms[static_cast<size_t>(k)]) / 100) << Coppia(k);
+    EXPECT_EQ(Messaggi[MsgRitardiCommutazione].Valore[7], 4000) << Coppia(3);
 
     // The frame not taken: one box, the ECU unchanged.
     ASSERT_TRUE(banco->ecu().addFault(QStringLiteral("cmd=0x3D silent")));
     PiuSullaCella(*pagina, 1, 5);
     Esegui();
-    EXPECT_EQ(Box().size(), 1u);
+    EXPECT_EQ(Box().size(), 1u) << BoxMostrate();
     // Field 9, pair 4, keeps 4000 ms as 40, so the plus was not applied.
-    EXPECT_EQ(Ecu(6, 9), 40);
+    EXPECT_EQ(Ecu(6, 9), 40) << Coppia(4);
 }
 
 TEST_F(CommutazioneSim, OgniTemplateSpeditoMostraOgniLista)
